velmora-sim accepts an option's value only as the following argument, so `--seed=7` or `--games=100` is refused although many command-line tools allow that form. Let each option that takes a value (`--seed`, `--weeks`, `--player`, `--games`, `--jobs`, `--rules`) also accept it joined with `=`, under the same checks. The separated form must keep working, and a FILE with `=` in its name must still be taken whole.

`Read` copies the whole of `args_[i]` into `arg` and compares it with names such as `--seed`. `ValueOf` then takes the value from the next element of `args_`, and it has no other source. An argument like `--seed=7` therefore never equals `--seed`, and it probably ends in the branch that refuses unknown options. The user gave a correct option and a correct value, but the parser looks at them only as one unfamiliar word.

I want a small helper that divides one argument into an option name and an optional joined value, used by both `Read` and `ValueOf`. `Read` needs only the name, so its comparisons can stay as they are. `ValueOf` needs both parts: the name for its refusals, and the joined value in place of the next argument. The signature of `ValueOf` does not change, so its call sites need no change either. The other obvious way is to expand the argument list before reading it, turning `--seed=7` into two elements. That is riskier, because such a pass must know which elements are already values. In `--rules --jobs=3` the second element is the value of `--rules`, and a naive expansion would break it. With division inside `ValueOf`, the next argument is still returned whole.

The helper divides only at an `=` that directly follows one of the six options that take a value. A file called `run=2.Oxil` comes back whole, and so does `--json=1`, because `--json` takes no value. The division happens at that first `=`, so `--rules=a=b.json` gives the value `a=b.json`. An empty joined value, as in `--seed=`, counts as a value that is present but empty. It does not make `ValueOf` take the following argument, and `NumberOf` then refuses it because it has no digits.

With `{"--seed=7", "--weeks", "3", "Save.Oxil"}`, `arg` is `--seed=7` today and the seed branch is not entered. Afterwards `arg` is `--seed`, `ValueOf` returns `7` without moving `i`, and the loop goes on to `--weeks`. With `{"--seed", "7", "--weeks", "3", "Save.Oxil"}` there is no joined value, so `ValueOf` advances `i` and returns `7`, exactly as it does now. For `--seed=abc` the refusal names `--seed` and `abc` separately, just as it does for the separated form. No new message is needed, so the translation catalogues have nothing to add.

A test should pin down each of the six options in the joined form, and a mixture of both forms in one command line. It should also check that `--seed 1 --seed=2` is refused as given twice, since both forms share the `given` flag, and that `--seed=` as the last argument is refused as not a number and not as lacking a value. A FILE with `=` in its name and the value `--jobs=3` after `--rules` should both come through unchanged. The help text lives in the header and describes the separated form, which remains correct.

@@ -37,14 +37,26 @@
     return std::nullopt;
   }
 
-  // The value after the option at i, which moves onto it; nothing when the option was given already or is the
-  // last argument.
+  // An argument's option and the value joined to it by "=" ("--seed=7"). Any other argument comes back whole and
+  // without a value: FILE may have "=" in its name, and an option that takes no value cannot be given one.
+  static std::pair<std::string, std::optional<std::string>> Split(const std::string& arg) {
+    for (const std::string_view option : {"--seed", "--weeks", "--player", "--games", "--jobs", "--rules"}) {
+      if (arg.starts_with(option) && arg.substr(option.size()).starts_with('='))
+        return {std::string(option), arg.substr(option.size() + 1)};
+    }
+    return {arg, std::nullopt};
+  }
+
+  // The value of the option at i: the one joined to it by "=", even an empty one, or else the next argument, and
+  // then i moves onto it. Nothing when the option was given already, or has no joined value and is the last
+  // argument.
   std::optional<std::string> ValueOf(std::size_t& i, bool& given) {
-    const std::string& option = args_[i];
+    const auto [option, joined] = Split(args_[i]);
     if (given) return Refuse(Tr("{option}: 二度指定されています", {{"option", option}}));
-    if (i + 1 >= args_.size()) return Refuse(Tr("{option}: 値が続いていません", {{"option", option}}));
+    if (!joined && i + 1 >= args_.size())
+      return Refuse(Tr("{option}: 値が続いていません", {{"option", option}}));
     given = true;
-    return args_[++i];
+    return joined ? *joined : args_[++i];
   }
 
   // A whole number written in digits, perhaps after a minus, from least to most.
@@ -78,7 +90,8 @@
 std::optional<SimArguments> Reader::Read() {
   SimArguments parsed;
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    const std::string arg = args_[i];
+    // Without a value joined by "=", which ValueOf reads.
+    const std::string arg = Split(args_[i]).first;
     if (arg == "--seed") {
       const auto text = ValueOf(i, haveSeed_);
       if (!text) return std::nullopt;
